The refusal tests for `--import-csv` can pass although a refused import has touched the folder. After a wrong option, only `o.trn` is looked for. After a bad row, only the number of files is compared, so one file deleted and another left behind cancel out. After a missing CSV file, nothing in the folder is checked. Make these tests fail whenever such a refusal creates, deletes or alters a file in the folder, and have the failure name the file. A refusal that damages a user's earlier set must not go unnoticed. Keep the present checks on status and messages.

The test `ARefusalNamesTheRowAndLeavesEveryFileAsItWas` promises more in its name than it checks. It takes `folder_names()` before the run and again afterwards, erases the three stream files from the second list, and then compares `after.size()` with `before.size()`. The names themselves are never compared, and the only file whose contents are read back is `out.trn`.

The cause is that a count is a poor summary of a folder. Two opposite mistakes cancel each other, and a file that is overwritten in place does not change the count at all. The comment beside the check says that no held-out, label, scale or temporary file is left, but equal sizes only show that as many files appeared as disappeared.

Take a concrete case. Before the run the folder lists `.`, `..`, `bad.csv` and `out.trn`, so `before.size()` is 4. Suppose a faulty import deletes `bad.csv` and leaves a file `out-test.trn`. Once the stream files are erased, `after.size()` is also 4, and the size check passes. With the new lines the comparison yields the two entries `deleted bad.csv` and `made out-test.trn`, which is not the empty vector, so the test fails and prints both.

The other two refusals are checked even less. In the loop over wrong options, the only look at the folder is `EXPECT_FALSE(dir.exists("o.trn"))`, so a leftover called `o.scale` passes today and would be reported as `made o.scale`. After the run on `none.csv` only the status and the error text are checked. If that run emptied `out.trn`, the present lines would still pass, whereas the new check reports `altered out.trn`.

I therefore want one notion of "the folder is as it was" that all three refusals share. `folder_contents()` replaces `folder_names()` and returns a map from each file name to what the file holds, read with `read_file`, which the test harness already provides. `changes_since(before)` takes a fresh snapshot and lists what was deleted, altered or made. The map needs the `<map>` header, and `<algorithm>` stays among the includes.

A smaller repair would be to sort both name lists and compare them. That catches the cancelling case but not an overwritten file, and overwriting is exactly the harm a user would mind most, because the output name may already belong to an earlier set. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full contents of the files in both maps. A list of short entries such as `altered out.trn` says at once what went wrong, and it stays readable however large the files are.

The stream files need care. The harness runs a command with its input in `stdin.txt` and its output in `stdout.txt` and `stderr.txt`, all in the current folder, so they appear or change without the import being at fault. Today they are erased from the second list only, which works because the first list is taken before any run. I skip them inside `folder_contents()`, so a snapshot means the same thing whenever it is taken. The entries `.` and `..` are skipped there too, since they are folders and have no contents to compare.

One detail of `read_file` matters: it returns an empty string when a file cannot be read. An unreadable file therefore looks the same as an empty one. A new unreadable file is still reported, because `changes_since` decides on `made` by name and not by contents. A file with contents that becomes unreadable shows up as `altered`, which is a fair description for this purpose. The files these tests write beforehand all have contents, so a truncated one cannot be mistaken for an untouched one.

In the loop over wrong options a single snapshot before the first case is enough. Each of those runs should leave the folder alone, so they can all be compared with the same starting state. If one case did leave a file, the later cases would report it as well, but the first failure still points to the culprit. I keep the direct check for `o.trn` beside the new one, and also the explicit comparison of `out.trn` with `the earlier set`, since both state the most important expectation plainly. In the refusal test the snapshot taken before the bad row also serves the missing file, because neither run may change anything.

What the tests should pin down is then simple: after each of these refusals the list of changes is empty. The checks of exit status, standard output and error text stay as they are. I expect the program to meet the stronger checks as it stands, because a refusal probably comes before any output is put in place, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +16,44 @@
 namespace quorvel::test {
 namespace {
 
-std::vector<std::string> folder_names() {
-  std::vector<std::string> names;
+// What each file of the current folder holds, by name; the files that a
+// command run keeps its standard streams in are left out.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
   DIR* dir = opendir(".");
-  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    contents[name] = read_file(name);
+  }
   closedir(dir);
-  return names;
+  return contents;
+}
+
+// The files deleted, altered or made in the current folder since `before`
+// was taken, one entry each; empty when the folder is as it was.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = folder_contents();
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("deleted " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("altered " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("made " + file.first);
+  }
+  return changes;
 }
 
 TEST(ImportCsv, AWrongOptionShowsTheUsageWithStatus2) {
   TempDir dir;
   dir.write("a.csv", "x,y\n1,2\n");
+  const std::map<std::string, std::string> before = folder_contents();
   const std::vector<std::vector<std::string>> cases = {
       {"--import-csv"},
       {"--import-csv", "a.csv"},
@@ -43,6 +71,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("\nUsage: quorvel --import-csv CSV-FILE [OPTION...] OUTPUT\n"), std::string::npos) << run.err;
     EXPECT_FALSE(dir.exists("o.trn"));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << args.back();
   }
   // The program's help names the command; the command's help its options.
   EXPECT_NE(run_quorvel({"--help"}).out.find("--import-csv CSV-FILE"), std::string::npos);
@@ -57,22 +86,20 @@
   TempDir dir;
   dir.write("bad.csv", "a,b,kind\n1,2,x\n3,4,y\n5,six,x\n7,8,y\n");
   dir.write("out.trn", "the earlier set\n");
-  const std::vector<std::string> before = folder_names();
+  const std::map<std::string, std::string> before = folder_contents();
   const CommandRun run = run_quorvel({"--import-csv", "bad.csv", "--scale", "--split", "0.5", "out.trn"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quorvel: bad.csv: line 4, column 2 (b): \"six\" is not a number"
                      " (a column of labels can only be the target)\n");
   EXPECT_EQ(dir.read("out.trn"), "the earlier set\n");
-  std::vector<std::string> after = folder_names();
-  after.erase(std::remove(after.begin(), after.end(), "stdout.txt"), after.end());
-  after.erase(std::remove(after.begin(), after.end(), "stderr.txt"), after.end());
-  after.erase(std::remove(after.begin(), after.end(), "stdin.txt"), after.end());
-  EXPECT_EQ(after.size(), before.size());  // no held-out, label, scale or temporary file
+  // No held-out, label, scale or temporary file, and the CSV file untouched.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
   const CommandRun missing = run_quorvel({"--import-csv", "none.csv", "out.trn"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "quorvel: cannot read none.csv: No such file or directory\n");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 TEST(ImportCsv, UnderAMemoryLimitTheImportIsRefusedOrDoneNeverCutShort) {
